Allow only one update run at a time in a program folder. Today, if the updater is started with its two arguments while an update from the same folder is still running, the second process does the same work beside the first one: it cleans up after earlier installs, checks and downloads, all in the same place. The second run should end before it touches anything, with exit code 0. It should stay quiet when it is silent, and otherwise tell the user that the updater is already running. Starting the product must keep working while an update runs.

WinMain works out the mode from the arguments and then goes on with the work of that mode. Nothing at that point asks whether another process is already updating the same folder. The program does have a guard in TUpdateForm::Start, which does nothing while an update window exists, but that guard covers one process only. Two processes each have their own window and never learn of each other.

This matters because both processes share files. FinishEarlierInstall removes stale temporary files before anything else, and the engine keeps its current download in a temporary file beside the program. A second run can therefore probably disturb the download of the first one, or at least repeat it. The overlap is easy to produce: a product starts a silent check, and the user asks for a visible one a moment later.

The check has to come right after the mode is known and before the earlier install is looked at, because that clean-up is already part of the conflict. Putting it inside RunUpdate would be too late. I hold the lock in a std::optional in the try block of WinMain, so it lives until the update run returns or throws. If the process crashes, the system closes the handle, so no stale lock stays behind as it could with a marker file.

A named mutex fits, and its existence is enough, so nobody has to own or wait for it. The name goes into the Global namespace, because two users in different sessions can run the updater from one installed folder. For another user's mutex, CreateMutexW can fail with ERROR_ACCESS_DENIED instead of returning a handle with ERROR_ALREADY_EXISTS, so I treat both as busy. After any other failure the run goes ahead unguarded, as it does today, since a missing lock is a poor reason to withhold an update.

The folder path cannot be the mutex name itself: backslashes are not allowed after the namespace prefix, and a long path exceeds the limit on name length. I hash it instead. std::hash would be shorter, but the standard only promises equal results within one execution, and here two processes must agree. A small FNV-1a loop gives the same value everywhere. It folds ASCII letters to lower case, so "C:\Tools\App\" and "c:\tools\app\" give one name. A folder reached through a short name or a junction still gives a different one; I accept that limit rather than open the folder to compare file identities.

One detail is easy to miss. A refused run that gets ERROR_ALREADY_EXISTS also receives a valid handle, and that handle keeps the name alive. If the refused run kept it while its message box is open, the first update could finish and a third run would still be turned away, although nobody is updating. So the constructor of UpdateRunLock drops the handle as soon as it finds the lock busy. The error code has to be read directly after CreateMutexW, so the name is built beforehand.

Launcher mode neither takes the lock nor asks for it. The stub starts that run right after an install, and it has to start the product and report a failed install whether or not an update run is present. The mutex is created without security attributes, so its handle is not inheritable and a started program cannot keep the lock alive by accident. When a roll-back is handed to the stub, the stub waits for this process to end before it starts the updater again, so the new run finds the name free.

Take a folder where an update is running, and a second start with "/silent" and "1234". Under the present lines the mode is umSilent and the process carries on with the clean-up and its own check. Under the new lines Busy() is true, nothing is shown and WinMain returns 0. With "/check" and "1234" the mode is umVisible, so ShowUpdateRunning shows one information box first, and the result is again 0. I keep 0 because a run that finds the work in hand has not failed.

A test should keep one update run open and start a second one from the same folder, once silent and once visible. With KDAGENT_MESSAGE_LOG set, the silent start must add no line and the visible start exactly one, of type 40 in hex. It should also check that a start without arguments still launches the product meanwhile, that a copy in another folder is not held back, and that a new update run goes ahead once the first has ended, even while the box of a refused run is still open. That last case needs a real box, because the message log answers at once.

@@ -1,6 +1,7 @@
 // freshet.exe: with exactly two arguments ("/silent" or another word, and the
 // starter's window handle) it updates the product; with any other count it
-// starts the product named in update.ini and ends.
+// starts the product named in update.ini and ends. One update at a time runs
+// in a program folder: a second one ends at once, with a message unless silent.
 #include "common/AppMessages.h"
 #include "common/AppPaths.h"
 #include "common/Environment.h"
@@ -9,10 +10,13 @@
 #include "updater/UpdaterRules.h"
 #include "updater/auWebUpdateInfo.h"
 #include "winutil/ComApartment.h"
+#include "winutil/UniqueHandle.h"
 
 #include <windows.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,42 @@
         arguments.erase(arguments.begin());
     return arguments;
 }
+
+// The name of a folder's update lock. A hash (FNV-1a, the same in every
+// process), because a kernel object's name takes neither backslashes nor a
+// long path. ASCII case is ignored, as it is in the path.
+std::wstring UpdateLockName(const std::string& folder)
+{
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : folder) {
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+        hash = (hash ^ static_cast<unsigned char>(lower)) * 1099511628211ull;
+    }
+    return L"Global\\FreshetUpdateRun-" + std::to_wstring(hash);
+}
+
+// Marks a folder as being updated for as long as the object lives, for every
+// session of the machine; the system drops the mark of a process that crashed.
+class UpdateRunLock {
+public:
+    explicit UpdateRunLock(const std::string& folder)
+    {
+        const std::wstring name = UpdateLockName(folder);
+        mutex_.reset(CreateMutexW(nullptr, FALSE, name.c_str()));
+        const DWORD error = GetLastError();
+        // Access is denied to a lock that another user's updater holds.
+        busy_ = error == ERROR_ALREADY_EXISTS || (!mutex_ && error == ERROR_ACCESS_DENIED);
+        // A refused run must not keep the name alive while its message is open.
+        if (busy_)
+            mutex_.reset();
+    }
+    // True when another process is updating the folder.
+    bool Busy() const { return busy_; }
+
+private:
+    UniqueKernelHandle mutex_;
+    bool busy_ = false;
+};
 
 int RunUpdate(const std::vector<std::string>& arguments)
 {
@@ -42,6 +82,12 @@
     return 0;
 }
 
+void ShowUpdateRunning()
+{
+    ShowMessageBox(nullptr, "The updater is already running. Please wait until it has finished.",
+                   ApplicationTitle(), MB_OK | MB_ICONINFORMATION);
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
@@ -50,6 +96,17 @@
     try {
         const std::vector<std::string> arguments = Arguments();
         const TUpdaterMode mode = UpdaterModeOf(arguments);
+        // Taken before the earlier install is looked at: that clean-up would
+        // already disturb a running update. Launcher mode needs no lock.
+        std::optional<UpdateRunLock> lock;
+        if (mode != TUpdaterMode::umLauncher) {
+            lock.emplace(GetAppFolder());
+            if (lock->Busy()) {
+                if (mode == TUpdaterMode::umVisible)
+                    ShowUpdateRunning();
+                return 0;
+            }
+        }
         // A failed install is told once: in the log always, and in a message
         // unless the run is silent. Launcher mode is the run the stub starts
         // right after an install the user confirmed in the visible window, so
